The tests for the fixed text forms check that a written value reads back unchanged for times of day, but there is no such round-trip loop for dates, timestamps, floats or Currency. Limits are thinly covered too: month ends across leap and non-leap centuries, the point where float text switches to an exponent, the lowest Currency value, and how Currency text with more than four decimals rounds. SQL literals, default values and exported text depend on these forms, so please cover those round trips and limits, including texts just past a limit and their exact error messages.

The only loop here that writes many values and reads them back is the one for times of day. It builds each time from a count of milliseconds, writes it, reads it and compares the doubles exactly. Dates, timestamps, floats and Currency are checked by individual rows instead. Such rows pin the wording of the text well, but they say little about whether a writer and its reader agree across the range.

That agreement matters because these forms are used for SQL and filter literals, imported and exported text, and default values. A value that is written in one place and read in another has to survive the trip. The limits are where a writer and a reader are most likely to disagree, so I want the new cases to sit there rather than in the middle of each range.

The time loop already contains the arithmetic I need for timestamps: it splits a millisecond count into hour, minute, second and millisecond. Copying that expression into a second test would be awkward, so I move it into a small helper, `ClockOfMs`, next to `Clock`. For 45296789 the present expression passes 12, 34, 56 and 789 to `Clock`, and the helper passes the same four numbers. The time loop therefore keeps its values and its exact comparison.

For dates I loop over seven years and all twelve months, and take the first and last day of each month. The years include 1 and 9999, the ends of the valid calendar, and fall on both sides of day 0, so both signs of the day count occur. The years 1900 and 2000 exercise the century part of the leap rule. A date is a whole number of days, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

In the same loop I ask for the day after the last one and expect the usual date message with the whole text. For 1900 that text is "1900-2-29", and for 2000 it is "2000-2-30". A reader that carried the extra day into March would pass a pure round trip, because the writer never produces such a text. The refusal has to be checked separately, and `ConvertMessage` already gives me the message to compare.

`DaysInMonth` supplies the month lengths. It comes from the runtime's date header, as `EncodeDate` does, so the expectation does not depend on the reader under test. A table of month lengths in the test would be more independent still, but it would repeat the leap rule by hand and be easier to get wrong.

Timestamps need more care because of the sign rule. Day 0 is 1899-12-30, and before it the fraction counts by magnitude, so the time has to be subtracted from the day instead of added. I choose days on both sides of that point as well as day 0 itself, and pair each of the six days with six times of day, including the last millisecond before midnight.

Take 1899-12-29 with 45296789 milliseconds. The value is about -1.52427, and the expected text is "1899-12-29 12:34:56.789". If the reader added the time, it would return about -0.47573, which would be written as "1899-12-30 11:25:03.211". The second comparison would then fail with both texts in the output, which makes the mistake easy to recognise.

I compare timestamp texts after the round trip rather than doubles. The sum of a day count and a fraction is rounded to a double, and a reader may legitimately combine the two parts in another order and land on a neighbouring double. The text carries milliseconds, which are far coarser than that rounding even in the year 9999, so the text comparison is strict about the moment without fixing the last bit. I also check that the first text is the date text, one blank and the time text, so a fault shared by writer and reader has less room to hide.

For floats, the general form has two switching points. A number with 15 integer digits is still written plainly, while 1e15 becomes "1E15". At the small end 0.0001 stays plain, while 0.000015 becomes "1.5E-5". I put a row on each side of both points, one row with 18 digits that has to be cut to "1.23456789012346E17", and both signs of zero, which are written as "0".

Each of those texts is then read and written again. None has more than 15 significant digits, so a correct pair of functions has to reproduce it. I do not compare the value that is read with the starting value, because the 18-digit row deliberately loses digits when it is written, and an exact comparison would be wrong there. The same test also covers accepted spellings such as ".5" and "5.", and refusals such as "INF" and "1E5000", which is beyond the extended range.

For Currency the value is an integer count of ten-thousandths, so an exact round trip is the right check, and I run it over a list that contains both ends of the range. The lowest value also gets its text pinned as "-922337203685477.5808", because its magnitude is one larger than that of the highest value and does not fit a signed 64-bit integer. Code that drops the sign first and negates it later can easily fail on it. The texts "922337203685477.5808" and "-922337203685477.5809" lie one step past the ends and have to raise the floating point message.

Text with more than four decimals is rounded, and the runtime's Currency reader documents ties going to the even neighbour. The Currency text "0.00005" is half a step and gives a count of 0, "0.00015" gives 2, and "0.00025" gives 2 as well, where rounding halves away from zero would give 3. The row "0.000050001" is just above half and gives 1, so a reader that simply truncates after the fourth decimal is caught too. `EngineTextToCurrency` probably delegates to that runtime reader, and these rows fix the behaviour either way.

I keep the new cases in tests of their own instead of extending the existing tables. The present tests state simple forms that a newcomer can read at a glance, and the limits need comments about why each row is there. The names follow the same sentence style, and the loops stream the current row or compare texts that identify it, so a failing row can be found. Nothing outside the tests has to change, since all the expectations follow from the forms and ranges that the headers already promise.

@@ -18,6 +18,11 @@
 // Day to form a timestamp.
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 TDateTime Clock(int h, int n, int s = 0, int z = 0) { return EncodeTime(h, n, s, z); }
+
+// The time of day `ms` milliseconds after midnight: 45296789 gives 12:34:56.789.
+TDateTime ClockOfMs(int ms) {
+  return Clock(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
 
 // The message of the EConvertError a conversion raised; "" when it raised nothing.
 template <class F>
@@ -44,6 +49,26 @@
                                                      {"9999-12-31", Day(9999, 12, 31)},
                                                      {"2004-02-29", Day(2004, 2, 29)}};
   for (auto [text, value] : reads) EXPECT_EQ(EngineTextToDate(text), value) << text;
+}
+
+TEST(EveryWrittenDateReadsBackTheSame, Table) {
+  // The years cover both ends of the calendar, both signs of the day count and the leap rule for
+  // centuries: 1900 has no February 29, 2000 has one.
+  for (int year : {1, 99, 1899, 1900, 2000, 2004, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day : {1, last}) {
+        const TDateTime date = Day(year, month, day);
+        EXPECT_EQ(EngineTextToDate(DateToEngineText(date)), date)
+            << year << '-' << month << '-' << day;
+      }
+      // The day after the last one is refused, not carried into the next month.
+      const std::string beyond =
+          std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(last + 1);
+      EXPECT_EQ(ConvertMessage([&] { EngineTextToDate(beyond); }),
+                "'" + beyond + "' is not a valid date");
+    }
+  }
 }
 
 TEST(InvalidDateTextsRaiseTheDateMessageWithTheWholeText, Table) {
@@ -98,9 +123,8 @@
 
 TEST(EveryWrittenTimeReadsBackTheSame, Table) {
   for (int ms : {0, 1, 5, 10, 250, 999, 1000, 59999, 60000, 45296789, 86399999}) {
-    // Splits a count of milliseconds since midnight into clock parts: 45296789 gives 12:34:56.789,
-    // and 86399999 is the last millisecond of the day.
-    const TDateTime t = Clock(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    // 86399999 is the last millisecond of the day.
+    const TDateTime t = ClockOfMs(ms);
     // The comparison is exact, without a tolerance, so a round trip may not shift the value even
     // slightly.
     EXPECT_EQ(EngineTextToTime(TimeToEngineText(t)), t) << ms;
@@ -130,6 +154,22 @@
               "'" + std::string(text) + "' is not a valid date and time");
 }
 
+TEST(EveryWrittenTimestampReadsBackToTheSameText, Table) {
+  // 1899-12-30 is day 0. Before it the time is subtracted, since the fraction counts by magnitude.
+  const TDateTime days[] = {Day(99, 1, 2),     Day(1899, 12, 29), Day(1899, 12, 30),
+                            Day(1899, 12, 31), Day(2004, 2, 29),  Day(9999, 12, 31)};
+  for (TDateTime day : days) {
+    for (int ms : {0, 5, 1000, 60000, 45296789, 86399999}) {
+      const TDateTime t = ClockOfMs(ms);
+      const std::string text = DateTimeToEngineText(day < 0 ? day - t : day + t);
+      EXPECT_EQ(text, DateToEngineText(day) + " " + TimeToEngineText(t));
+      // Texts are compared here, not doubles: the sum of day and time is rounded, and only the
+      // millisecond has to survive.
+      EXPECT_EQ(DateTimeToEngineText(EngineTextToDateTime(text)), text);
+    }
+  }
+}
+
 TEST(BooleanTextIgnoresCaseOnRead, Table) {
   EXPECT_EQ(BoolToEngineText(true), "True");
   EXPECT_EQ(BoolToEngineText(false), "False");
@@ -150,6 +190,32 @@
   EXPECT_EQ(EngineTextToFloat("-2.5E3"), -2500.0L);
   // The comma is refused both as a decimal separator and as a thousands separator.
   for (const char* text : {"1,5", "1,000.5", "abc", ""})
+    EXPECT_EQ(ConvertMessage([&] { EngineTextToFloat(text); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+}
+
+TEST(FloatTextAtTheLimitsOfTheGeneralForm, Table) {
+  // Plain notation holds up to 15 integer digits and down to 0.0001; past either limit the text
+  // has an exponent. Zero is written without a sign.
+  const std::pair<Extended, const char*> writes[] = {
+      {0.0L, "0"},
+      {-0.0L, "0"},
+      {999999999999999.0L, "999999999999999"},
+      {1e15L, "1E15"},
+      {123456789012345678.0L, "1.23456789012346E17"},
+      {0.0001L, "0.0001"},
+      {1.5e-5L, "1.5E-5"},
+  };
+  for (auto [value, text] : writes) {
+    EXPECT_EQ(FloatToEngineText(value), text);
+    // A text of at most 15 digits comes back unchanged, even where writing it cut the value.
+    EXPECT_EQ(FloatToEngineText(EngineTextToFloat(text)), text);
+  }
+  const std::pair<const char*, Extended> reads[] = {
+      {" 1.5 ", 1.5L}, {"+2.5", 2.5L}, {".5", 0.5L}, {"5.", 5.0L}, {"1e3", 1000.0L}};
+  for (auto [text, value] : reads) EXPECT_EQ(EngineTextToFloat(text), value) << text;
+  // "1E5000" is well formed but beyond the extended range.
+  for (const char* text : {"INF", "NAN", "1E5000", "1 5", "."})
     EXPECT_EQ(ConvertMessage([&] { EngineTextToFloat(text); }),
               "'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -170,6 +236,27 @@
             "'1,5' is not a valid floating point value");
 }
 
+TEST(CurrencyTextCoversTheWholeRangeAndRoundsHalfToEven, Table) {
+  const int64_t raws[] = {0,      1,           9999,              10000,
+                          -10000, 12345678900, MaxCurrency.Value, MinCurrency.Value};
+  for (int64_t raw : raws) {
+    const Currency value = Currency::FromRaw(raw);
+    EXPECT_EQ(EngineTextToCurrency(CurrencyToEngineText(value)), value) << raw;
+  }
+  EXPECT_EQ(CurrencyToEngineText(MinCurrency), "-922337203685477.5808");
+  EXPECT_EQ(CurrencyToEngineText(Currency::FromRaw(12345678900)), "1234567.89");
+  // Half a ten-thousandth goes to the even neighbour, and anything above half goes up.
+  const std::pair<const char*, int64_t> reads[] = {
+      {"0.00005", 0},  {"0.000050001", 1}, {"0.00015", 2},      {"0.00025", 2},
+      {"-0.00015", -2}, {" 1.5 ", 15000},  {"1.5E3", 15000000}, {".5", 5000}};
+  for (auto [text, raw] : reads)
+    EXPECT_EQ(EngineTextToCurrency(text), Currency::FromRaw(raw)) << text;
+  // The first two rows lie one step past either end of the range.
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1E15"})
+    EXPECT_EQ(ConvertMessage([&] { EngineTextToCurrency(text); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+}
+
 TEST(EngineFormatsAreThoseOfLocaleZero, Fixed) {
   const TFormatSettings& fs = EngineFormatSettings();
   EXPECT_EQ(fs.DecimalSeparator, '.');
